The code that watches a pipeline's bus says several things twice. The watch thread's state holds one main context under two member names. The pipeline handler writes out its ending once for end of stream and again for an error, with the unpacking of the error message in between, so a reader must compare both branches to see that they finish alike. Please simplify this so that the context has one name and the ending is written once. Log lines, the phrases passed to `on_error`, the order of the callbacks and the way a watch stops must stay as they are.

The handler in `WatchPipelineBus` receives two kinds of message, `GST_MESSAGE_EOS` and `GST_MESSAGE_ERROR`. For both it does the same thing: log a line, tell `on_error` a fixed phrase, call `on_done` and return false. Today that shape is hard to see. A `finish` lambda is defined first, then the end-of-stream branch logs, calls `finish` and returns, and then the error path does the same around a block that parses the message. The comment on `finish` has to argue that both paths return false after it.

The branches really differ in only two things, the log line and the phrase. I therefore compute `eos` once, let an if/else choose the log line, and put the callbacks and the `return false` after it. `finish` then has a single call site left, so it dissolves into two plain statements. The comment becomes simpler too, because there is one return below the callbacks instead of two paths to keep in step.

The error branch only reads well in that form if the parsing is not inline. It needs two raw out-pointers, two owning handles, the source name and a format call with three null fallbacks. I move this into a small function in the anonymous namespace, `ErrorText`, which takes the name and the message and returns the unredacted line. I leave the `RedactURLs` call in the handler, next to `logging::Error`, so that the place that writes the log still shows that the line is redacted. The new function's comment says that its result may quote URLs.

I could also keep `finish` and pass it a phrase from each branch, as now, and only extract the parsing. That would shorten the handler but leave the duplicated ending, and the next change to that ending would again have two returns to check. I also considered building the line for both kinds of message in one helper, but end of stream is logged at info level and an error at error level, so the branch would remain anyway.

In `WatchBus`, the local `Loop` struct stores the main context twice: `owned` is the `glib::ContextPtr` and `context` is the raw pointer taken from it. The second member exists only to save a `.get()` at four calls. The name `owned` is also confusing there, because the enclosing function already uses it for the bus reference that is moved into the thread's lambda a few lines above. I keep one member, `context`, as the owning handle, and call `.get()` at the wake-up, the push, the iteration and the pop.

The handle stays the first member of `Loop`, so its lifetime does not move relative to `done` and the other members. The stop logic is not touched either: `wake` still sets `done` before it wakes the context, and the loop still tests `done` before each blocking iteration. The watch is still removed only when `id` is not zero, and the context is still popped last.

Take an end-of-stream message on a watch named "capture". The present lines log "capture pipeline: EOS", call `on_error` with "Playback ended", call `on_done` and return false. In the new lines `eos` is true, so the first branch logs the same text, the conditional expression picks "Playback ended", and the same two calls and return follow.

Now take an error whose message is "Could not open device", posted by an element named "sink0" with no debug text. Both forms build "capture pipeline: Could not open device | src=sink0 | ", with the last field empty because the debug pointer is null. Both pass it through `RedactURLs`, report "Output error" and call `on_done`. One detail does shift: the `GError` and the debug string are now freed when `ErrorText` returns, before the callbacks run. No callback can notice, since `on_error` receives a string made from a fixed phrase and `on_done` receives nothing.

Empty callbacks need care because the calls move. The gstreamer test passes `nullptr` for `on_error` and still waits for `on_done`, so each callback keeps its own null check. The conditional between the two phrases is safe as well: the literals differ in length, but both decay to `const char*`, which converts to the `std::string` that `on_error` takes.

No signature changes, so the callers compile as before. A test should pin down the shared ending for each kind of message: the phrase, then `on_done`, each exactly once, even when a second message is posted after the first. It should also cover a missing `on_error` for an error message, not just for end of stream. For the context, a stop from the caller's token and the destruction of the `BusWatch` should each end an idle watch promptly, since both depend on the wake-up reaching the right context.

@@ -23,6 +23,20 @@
 namespace {
 
 std::once_flag initOnce;
+
+// The log line for an error message: the pipeline's name, the error, the element that posted it
+// and the debug text. It may quote URLs, so it must pass through RedactURLs before it is logged.
+std::string ErrorText(std::string_view name, GstMessage* msg) {
+  GError* raw_err = nullptr;
+  gchar* raw_debug = nullptr;
+  gst_message_parse_error(msg, &raw_err, &raw_debug);
+  // The parse call hands over the error and the debug text, so the handles free them on return.
+  const GErrorPtr err(raw_err);
+  const GCharPtr debug(raw_debug);
+  const char* src = GST_MESSAGE_SRC_NAME(msg);
+  return fmt::format("{} pipeline: {} | src={} | {}", name, err ? err->message : "",
+                     src != nullptr ? src : "", debug ? debug.get() : "");
+}
 
 }  // namespace
 
@@ -69,8 +83,7 @@
   watch.thread_ = std::jthread([bus = std::move(owned), types, stop = std::move(stop),
                                 on_message = std::move(on_message)](const std::stop_token& own) {
     struct Loop {
-      glib::ContextPtr owned{g_main_context_new()};
-      GMainContext* context = owned.get();
+      glib::ContextPtr context{g_main_context_new()};
       std::atomic<bool> done{false};
       GstMessageType types;
       const std::function<bool(GstMessage*)>* on_message;
@@ -79,7 +92,7 @@
     // and the sleep is not lost.
     const auto wake = [&loop] {
       loop.done = true;
-      g_main_context_wakeup(loop.context);
+      g_main_context_wakeup(loop.context.get());
     };
     // If stop was already requested, wake runs right here and the loop below never starts. Both
     // callbacks are declared after loop, so they are gone before the state they use.
@@ -87,7 +100,7 @@
     const std::stop_callback on_own_stop(own, wake);
     // The bus watch attaches to the thread-default context, so this has to come before it is
     // added; the handler then runs on this thread.
-    g_main_context_push_thread_default(loop.context);
+    g_main_context_push_thread_default(loop.context.get());
     const guint id = gst_bus_add_watch_full(
         bus.get(), G_PRIORITY_DEFAULT,
         [](GstBus* /*bus*/, GstMessage* msg, gpointer data) -> gboolean {
@@ -99,9 +112,9 @@
         },
         &loop, nullptr);
     if (id == 0) logging::Error("gstreamer: bus {} already has a watch", GST_OBJECT_NAME(bus.get()));
-    while (!loop.done) g_main_context_iteration(loop.context, TRUE);
+    while (!loop.done) g_main_context_iteration(loop.context.get(), TRUE);
     if (id != 0) gst_bus_remove_watch(bus.get());
-    g_main_context_pop_thread_default(loop.context);
+    g_main_context_pop_thread_default(loop.context.get());
   });
   return watch;
 }
@@ -111,29 +124,17 @@
   return WatchBus(
       bus, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR), std::move(stop),
       [name = std::move(name), on_error = std::move(on_error), on_done = std::move(on_done)](GstMessage* msg) {
-        // Runs at most once per watch, since both paths return false after it.
-        const auto finish = [&](const char* user_text) {
-          if (on_error) on_error(user_text);
-          if (on_done) on_done();
-        };
-        if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS) {
+        const bool eos = GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS;
+        if (eos) {
           logging::Info("{} pipeline: EOS", name);
-          finish("Playback ended");
-          return false;
+        } else {
+          // The whole line is redacted because the message and the debug text may quote URLs;
+          // on_error gets only a fixed phrase.
+          logging::Error("{}", RedactURLs(ErrorText(name, msg)));
         }
-        GError* raw_err = nullptr;
-        gchar* raw_debug = nullptr;
-        gst_message_parse_error(msg, &raw_err, &raw_debug);
-        // The parse call hands over both strings' ownership, so the handles free them on return.
-        const GErrorPtr err(raw_err);
-        const GCharPtr debug(raw_debug);
-        const char* src = GST_MESSAGE_SRC_NAME(msg);
-        const std::string text = fmt::format("{} pipeline: {} | src={} | {}", name, err ? err->message : "",
-                                             src != nullptr ? src : "", debug ? debug.get() : "");
-        // The whole line is redacted because the message and the debug text may quote URLs;
-        // on_error gets only a fixed phrase.
-        logging::Error("{}", RedactURLs(text));
-        finish("Output error");
+        // Reached at most once per watch, since the return below ends it.
+        if (on_error) on_error(eos ? "Playback ended" : "Output error");
+        if (on_done) on_done();
         return false;
       });
 }
